The character mover's tests only exercise slopes at the default slope limit, so a controller that ignored the configured limit would still pass. Other documented behaviour has no check either: the minimum move distance, the reported velocity, staying upright when the object is turned, and walking through solids on a layer set to be ignored. Please cover these. A slope should hold or shed the diver according to the limit set on the controller, in both directions from the default. Existing checks must stay as strict as they are, because gameplay code relies on these promises.

The slope cases vary one thing, the angle. `SlopeCase` holds `degrees` and `slides`, and the two instances are 20 degrees, which must hold the diver, and 60 degrees, which must shed it. The test builds the diver at y = 8 and starts moving it down without touching the slope limit. The controller's default limit is 45 degrees, so both cases run against that one value. The angle is compared with something between 20 and 60, and that is all the test can tell.

That leaves a plausible bug undetected. If `Move` compared the ground against a fixed 45 degrees, or read the limit once and ignored later calls to `SetSlopeLimit`, both instances would still pass. The controller documents the limit as the steepness it stands on without sliding, in degrees, and it offers a setter. The relation between the setter and the outcome is therefore the part worth pinning down, and it needs the limit to vary as well as the angle.

The most direct way is to make the limit part of the case. I keep the two existing angles and pair each with a second limit that reverses the expected result. The 20 degree slope with a limit of 10 must shed the diver, and the 60 degree slope with a limit of 70 must hold it. Reusing the angles means that, within each pair, only the limit differs, so a failure points at the limit and not at the geometry.

The numbers work out for the 20 degree slope. Each later move asks for 0.2 straight down, and the part of it along the surface is 0.2 times the sine of 20 degrees, about 0.068. Twenty such moves give a drift of about 1.37, well over the 0.5 that the sliding branch demands. With the default limit the same slope must keep the drift under 0.001. At present only that second outcome is asked for, and with the new case both are.

For the 60 degree slope, the slab is one unit thick and the capsule has a radius of 0.5, so the lower cap's centre comes to rest at 4 + 1 / cos 60 = 6 and the feet at 5.5. The diver starts at 8, so the fall is 2.5, and the first thirty moves allow 6. The landing position is therefore taken after the diver has settled. With a limit of 70 the drift over the next twenty moves must stay under 0.001, while at 45 it must exceed 0.5.

Passing 45 explicitly in the old cases carries a small risk: they would stop proving that the default is 45. I don't want to weaken them, so the test first checks that a new controller reports 45 and only then applies the case's limit. I considered a separate test with its own slope for the changed limits. It would repeat the setup and the drift measurement, and one table makes the comparison between limits easier to read.

The layer rule is next. `Physics::IgnoreLayerCollision` promises that colliders on the two layers neither block nor report each other, and the mover is a collider that gets blocked, so the promise should apply to it. The wall case places a wall with its near face at x = 2 and shows how the capsule slides along it. The same wall serves here, with the diver walking straight at it while the two layers ignore each other. Forty steps of 0.1 should take the diver to x = 4, and the last move should report only the floor.

Walking through once is not quite enough, because a wall that never blocked at all would pass too. So the test then restores collision between the layers and walks back for the same forty steps. The far face is at x = 3, so a capsule of radius 0.5 has to stop at 3.5 and report both sides and below. The floor stays on the default layer throughout, which also shows that ignoring one pair of layers does not drop the diver through everything else.

The wall is now needed in several tests, so I put its construction into the shared fixture, with the layer as an optional argument. The existing wall case keeps the same position and size, and its expected stops don't change. I set the layer on both objects before their colliders are added. Whether the module reads the layer at each query or keeps a copy is something I would have to check, and with this order the test doesn't depend on it.

Velocity is documented as the displacement of the last move divided by that frame's delta time. One tick of the fixture sets the delta time to 1/60, so a free move of 0.1 in x and 0.05 in z must report 6 and 3. The more interesting case is a blocked move, because a controller that reported the requested motion would pass the free one. After thirty more moves the diver is against the wall, and the x part must fall to about 0 while z stays about 3.

The tolerance for the blocked move needs some thought. The wall case accepts positions within 0.002 of the ideal, so two successive positions may differ by 0.004 from the ideal displacement, and dividing by 1/60 turns that into 0.24. I allow 0.25, which still separates 0 from the requested 6 clearly. A second check compares the velocity with the measured change of position divided by the delta time, at a tolerance of 0.01. That one ties the value to the definition instead of to the wall.

The minimum move distance says that shorter moves are ignored. I set it to 0.1 and make ten moves of 0.05, which together ask for 0.5, and the diver must stay in place. That also rules out short moves being added up until they pass the limit. A move of 0.2 must then go through. A move of 0.08 in both x and z has a length of about 0.113, so it must count as long enough even though neither part reaches 0.1. With the minimum back at 0, a move of 0.05 works again.

For the upright rule, the centre offset is a complication. If the object turns by 90 degrees and the centre is above its origin, the centre probably swings with it, and the test would mix two effects. I set the centre to the object's own position, so turning can only tilt the capsule. With the object at y = 3, the closest point to something far above must be at y = 4, and the closest point sideways must be at x = 0.5. A capsule lying down would give 3.5 and 1. It must also come to rest with its centre at 1 and not at 0.5.

Some details I leave unasserted on purpose. The comment on the minimum distance doesn't say which flags an ignored move returns, so I don't check them. The velocity and minimum distance tests keep the diver half a unit above the floor, so ground contact cannot influence their results. All the expectations come from documented behaviour and arithmetic, and no engine code has to change for them. If one of them fails, the controller breaks a promise that it already makes.

@@ -23,6 +23,12 @@
         return f;
     }
     static Vector3 At(CharacterController* c) { return c->transform().position(); }
+    // One unit thick: the near face is at x = 2 and the far one at x = 3.
+    static void AddWall(int layer = 0) {
+        GameObject* wall = MakeObject("wall", {2.5f, 1, 0});
+        wall->layer = layer;
+        AddBox(wall, {1, 4, 40});
+    }
 };
 
 TEST_F(Mover, FallsOntoTheGroundAndStandsThere) {
@@ -55,7 +61,7 @@
 struct MoverWall : Mover, ::testing::WithParamInterface<WallCase> {};
 
 TEST_P(MoverWall, SlidesAlongAWallKeepingTheMotionAlongIt) {
-    AddBox(MakeObject("wall", {2.5f, 1, 0}), {1, 4, 40});  // face at x = 2
+    AddWall();
     CharacterController* c = Diver({0, 0, 0});
     c->SetRadius(GetParam().radius);
     c->Move({0, -0.1f, 0});
@@ -68,6 +74,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Radius, MoverWall, ::testing::Values(WallCase{0.5f, 1.5f}, WallCase{1.0f, 1.0f}));
 
+TEST_F(Mover, WalksThroughAWallOnlyWhileTheirLayersIgnoreEachOther) {
+    constexpr int kDiverLayer = 8, kWallLayer = 9;
+    AddWall(kWallLayer);
+    GameObject* diver = MakeObject("diver", {0, 0, 0});
+    diver->layer = kDiverLayer;
+    CharacterController* c = AddController(diver);
+    c->Move({0, -0.1f, 0});
+
+    // The floor is on the default layer, so it goes on carrying the diver.
+    Physics::IgnoreLayerCollision(kDiverLayer, kWallLayer);
+    EXPECT_EQ(Walk(c, {0.1f, 0, 0}, 40), CollisionFlags::Below);
+    EXPECT_THAT(At(c), Near(Vector3{4, 0, 0}, 2e-3f));
+
+    // On the way back the wall blocks again, one radius from its far face: 3 + 0.5 = 3.5.
+    Physics::IgnoreLayerCollision(kDiverLayer, kWallLayer, false);
+    EXPECT_EQ(Walk(c, {-0.1f, 0, 0}, 40), CollisionFlags::Sides | CollisionFlags::Below);
+    EXPECT_THAT(At(c), Near(Vector3{3.5f, 0, 0}, 2e-3f));
+}
+
 TEST_F(Mover, StopsUnderACeiling) {
     AddBox(MakeObject("ceiling", {0, 3.5f, 0}), {4, 1, 4});  // underside at y = 3
     CharacterController* c = Diver({0, 0, 0});
@@ -104,6 +129,7 @@
 
 struct SlopeCase {
     float degrees;
+    float limit;
     bool slides;
 };
 struct MoverSlope : Mover, ::testing::WithParamInterface<SlopeCase> {};
@@ -116,6 +142,9 @@
     slope->transform().SetEulerAngles({0, 0, GetParam().degrees});
     AddBox(slope, {20, 1, 20});
     CharacterController* c = Diver({0, 8, 0});
+    // The cases with a limit of 45 stand for an untouched controller.
+    EXPECT_FLOAT_EQ(c->slopeLimit(), 45.0f);
+    c->SetSlopeLimit(GetParam().limit);
     for (int i = 0; i < 30; ++i)
         c->Move({0, -0.2f, 0});
     ASSERT_TRUE(c->isGrounded());
@@ -129,7 +158,60 @@
         EXPECT_LT(drift, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Angle, MoverSlope, ::testing::Values(SlopeCase{20, false}, SlopeCase{60, true}));
+// Each angle comes with two limits, one on either side of it, so the limit alone decides.
+INSTANTIATE_TEST_SUITE_P(Angle, MoverSlope,
+                         ::testing::Values(SlopeCase{20, 45, false}, SlopeCase{20, 10, true},
+                                           SlopeCase{60, 45, true}, SlopeCase{60, 70, false}));
+
+TEST_F(Mover, VelocityIsTheDistanceCoveredOverTheFrameTime) {
+    AddWall();
+    CharacterController* c = Diver({0, 0.5f, 0});
+    Frames(1);  // sets the delta time to 1/60
+    const Vector3 step{0.1f, 0, 0.05f};
+    c->Move(step);
+    EXPECT_THAT(c->velocity(), Near(Vector3{6, 0, 3}, 1e-2f));
+
+    // Thirty more steps ask for 3 in x, so the diver is against the wall before the last move.
+    for (int i = 0; i < 30; ++i)
+        c->Move(step);
+    Vector3 before = At(c);
+    c->Move(step);
+    EXPECT_THAT(c->velocity(), Near((At(c) - before) / Time::deltaTime(), 1e-2f));
+    // Positions at a wall are good to 2e-3, so a difference of two is good to 4e-3, times 60.
+    EXPECT_THAT(c->velocity(), Near(Vector3{0, 0, 3}, 0.25f));
+}
+
+TEST_F(Mover, IgnoresMovesShorterThanTheMinimumDistance) {
+    CharacterController* c = Diver({0, 0.5f, 0});
+    c->SetMinMoveDistance(0.1f);
+    // Short moves are dropped one by one and do not add up.
+    for (int i = 0; i < 10; ++i)
+        c->Move({0.05f, 0, 0});
+    EXPECT_THAT(At(c), Near(Vector3{0, 0.5f, 0}, 1e-6f));
+    c->Move({0.2f, 0, 0});
+    EXPECT_THAT(At(c), Near(Vector3{0.2f, 0.5f, 0}, 1e-4f));
+    // The length of the whole motion counts, here about 0.113.
+    c->Move({0.08f, 0, 0.08f});
+    EXPECT_THAT(At(c), Near(Vector3{0.28f, 0.5f, 0.08f}, 1e-4f));
+    c->SetMinMoveDistance(0);
+    c->Move({0.05f, 0, 0});
+    EXPECT_THAT(At(c), Near(Vector3{0.33f, 0.5f, 0.08f}, 1e-4f));
+}
+
+TEST_F(Mover, StaysUprightWhenItsObjectIsTurned) {
+    CharacterController* c = Diver({0, 3, 0});
+    // Centred on the object, the capsule could only be tilted by the turn, not carried around.
+    c->SetCenter({0, 0, 0});
+    c->transform().SetEulerAngles({0, 0, 90});
+    // Lying on its side it would answer (0, 3.5, 0) and (1, 3, 0).
+    EXPECT_THAT(c->ClosestPoint({0, 9, 0}), Near(Vector3{0, 4, 0}, 1e-5f));
+    EXPECT_THAT(c->ClosestPoint({3, 3, 0}), Near(Vector3{0.5f, 3, 0}, 1e-5f));
+    // Half the height of 2 stays between the centre and the floor.
+    for (int i = 0; i < 20; ++i)
+        c->Move({0, -0.2f, 0});
+    EXPECT_TRUE(c->isGrounded());
+    EXPECT_THAT(At(c), Near(Vector3{0, 1, 0}, 1e-3f));
+}
 
 TEST_F(Mover, PassesThroughTriggersAndItsOwnColliders) {
     // Half a unit above the floor, so ground contact plays no part and a change of y could only
